The scan list tests cannot tell a file's size from the length of its name, because the list builder always gives both the same value. A merge, a sort or a byte total that confused the two would still pass.

Let a test state a file's size when it wants to, with the name length remaining the default. Use this to check that sizes stay with their files through merging and sorting, and that the total adds up sizes, including an empty file, an empty list and sums too large for 32 bits.

make_list builds the fixtures for these tests from a folder slot and a name per file. It fills the size of each ScanEntry with name.size(), and it fills name_len with the same number cast to 32 bits. The comment in the loop says so openly. It is convenient, but in a list built this way the two fields hold equal values in every entry.

That equality hides a class of mistakes. ScanEntry carries size as the logical size of the file and name_len as the length of its name in the shared names string, and the two have nothing to do with each other in a real walk. If merge_worker_lists rebuilt an entry and put name_len where size belongs, the entry for "yy" would have size 2 either way. If total_bytes summed name_len instead of size, it would return the right number for any list that make_list can build today.

The merge test has a second gap. The expectations around the name offsets look at dir and name_start, and nothing there reads size. The sort test compares only the joined paths after sort_scan_entries, so a sort that put the names in order but left the sizes behind would satisfy it.

The builder therefore needs a way to accept a size per file. I replace the pair with a small FileSpec aggregate whose third member is an optional size. A call such as {0, "q"} still initialises it, so lists that do not care about sizes can stay as they are and keep getting the name length. Where a size is given, it sits next to the name it belongs to.

A separate vector of sizes as a third parameter of make_list would also work, but then the reader has to count positions to match a size to a name, and a vector of the wrong length would need its own handling. Setting entries[i].size by hand after building would avoid touching the builder, but it spreads the fixture over several statements and is easy to get wrong in a list of seven files. Keeping the size in the same braces is clearer.

The size has to be optional rather than a plain integer with 0 meaning "use the name length". An empty file is a legitimate entry and is one of the most telling cases, since its size of 0 can never equal the length of a non-empty name. With std::optional, {1, "yy", 0} yields size 0 and name_len 2, while {1, "yy"} yields 2 and 2. This needs the <optional> header, which joins the includes.

For the merge test I give "x", "yy" and "zzz" the sizes 700, 0 and 5'000'000'000. With the present fixture their sizes are 1, 2 and 3, identical to their name lengths. With the new one, the merged target must report exactly 700, 0 and 5'000'000'000 in that order, and a size that passed through a 32-bit variable on the way would be caught by the last value. The existing checks on folder slots and name offsets keep their numbers, because name_start depends only on the names.

For the sort test I number the sizes 10 to 70 in input order, so each one identifies its file. The expected paths do not change. Reading the sizes in sorted order must then give 50, 70, 20, 60, 40, 10, 30: "B.txt" was the fifth file, "a" the seventh, "a.txt" the second, and so on. Since the seven values differ, any mix-up between entries shows. I deliberately do not add two files with the same full path, because sort_scan_entries is documented as not stable and their relative order is not something a test may fix. A small sizes_of helper collects the sizes so that both tests can compare them in one expectation.

The total gets a test of its own. An empty list must give 0. Then four files with sizes 4'294'967'295, 2, 0 and, by default, 1 for the name "n" must add up to 4'294'967'298. Each of those sizes fits in 32 bits but the sum does not, so the test catches a narrow accumulator as well as a sum over name lengths, which would give 24. The file named "big.mov" appears in both folders with different sizes, which also ties each size to its folder.

The same test then merges in one more file of 1'000 bytes and expects 4'294'968'298, and after sorting it expects that total again along with the paths and sizes in order. This covers merging followed by sorting. All of these expectations follow from what total_bytes, merge_worker_lists and sort_scan_entries promise, so they should hold without any change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,22 @@
 
 using namespace vortle::scan;
 
-// A list with one entry per (folder slot, name), in the given order.
-ScanList make_list(const std::vector<std::string>& dirs,
-                   const std::vector<std::pair<std::uint32_t, std::string>>& files) {
+// One file for make_list. A file given without a size gets the length of its name as its size.
+struct FileSpec {
+  std::uint32_t dir = 0;  // folder slot
+  std::string name;
+  std::optional<std::uint64_t> size = std::nullopt;
+};
+
+// A list with one entry per file, in the given order.
+ScanList make_list(const std::vector<std::string>& dirs, const std::vector<FileSpec>& files) {
   ScanList l;
   l.dirs = dirs;
-  for (const auto& [dir, name] : files) {
+  for (const auto& [dir, name, size] : files) {
     // The start offset is the length of names before this name is appended, so the entry has to be
-    // built first. The file size is set to the name's length.
-    l.entries.push_back(
-        {l.names.size(), name.size(), dir, static_cast<std::uint32_t>(name.size())});
+    // built first.
+    l.entries.push_back({l.names.size(), size.value_or(name.size()), dir,
+                         static_cast<std::uint32_t>(name.size())});
     l.names += name;
   }
   return l;
@@ -37,11 +44,18 @@
   return out;
 }
 
+std::vector<std::uint64_t> sizes_of(const ScanList& l) {
+  std::vector<std::uint64_t> out;
+  for (const ScanEntry& e : l.entries) out.push_back(e.size);
+  return out;
+}
+
 TEST(ScanList, MergeShiftsFolderIndexesAndNameOffsets) {
   ScanList target = make_list({"/a", "/b", "/c"}, {});
   // Filler that no entry refers to: the source offsets 0, 1 and 3 must become 100, 101 and 103.
   target.names.assign(100, 'n');
-  ScanList source = make_list({"/d", "/e"}, {{0, "x"}, {1, "yy"}, {0, "zzz"}});
+  ScanList source =
+      make_list({"/d", "/e"}, {{0, "x", 700}, {1, "yy", 0}, {0, "zzz", 5'000'000'000}});
   merge_worker_lists(target, std::move(source));
   ASSERT_EQ(target.dirs.size(), 5u);
   ASSERT_EQ(target.entries.size(), 3u);
@@ -50,6 +64,8 @@
   EXPECT_EQ(target.entries[1].dir, 4u);
   EXPECT_EQ(target.entries[1].name_start, 101u);
   EXPECT_EQ(target.entries[2].name_start, 103u);
+  // File sizes are no references and arrive unchanged.
+  EXPECT_EQ(sizes_of(target), (std::vector<std::uint64_t>{700, 0, 5'000'000'000}));
   EXPECT_EQ(scan_entry_path(target, 1), "/e/yy");
   EXPECT_EQ(scan_entry_path(target, 2), "/d/zzz");
   EXPECT_TRUE(source.dirs.empty() && source.names.empty() && source.entries.empty());
@@ -67,12 +83,20 @@
   // differing in case and length.
   ScanList l =
       make_list({"/a/b/c", "/a/b", "/a/\xE9", "/a/b-c", "/a/b"},
-                {{0, "z"}, {1, "a.txt"}, {2, "e"}, {3, "m"}, {4, "B.txt"}, {1, "c"}, {4, "a"}});
+                {{0, "z", 10},
+                 {1, "a.txt", 20},
+                 {2, "e", 30},
+                 {3, "m", 40},
+                 {4, "B.txt", 50},
+                 {1, "c", 60},
+                 {4, "a", 70}});
   sort_scan_entries(l);
   // "/a/b-c" comes before "/a/b/c" because the hyphen (2D) is below the slash (2F). Slots 1 and 4
   // hold the same folder, so their names interleave.
   EXPECT_EQ(paths_of(l), (std::vector<std::string>{"/a/b/B.txt", "/a/b/a", "/a/b/a.txt", "/a/b/c",
                                                    "/a/b-c/m", "/a/b/c/z", "/a/\xE9/e"}));
+  // Each size moves with its file.
+  EXPECT_EQ(sizes_of(l), (std::vector<std::uint64_t>{50, 70, 20, 60, 40, 10, 30}));
 }
 
 TEST(ScanList, RawBytesAreOrderedUnsignedAndJoinedUnchanged) {
@@ -92,4 +116,23 @@
   EXPECT_EQ(scan_entry_path(l, 2), "/x/y");
 }
 
+TEST(ScanList, TotalBytesAddsFileSizesNotNameLengths) {
+  EXPECT_EQ(ScanList{}.total_bytes(), 0u);
+
+  // Each size fits in 32 bits, their sum does not. "n" has no size given and counts as 1.
+  ScanList l = make_list(
+      {"/a", "/b"},
+      {{0, "big.mov", 4'294'967'295}, {1, "big.mov", 2}, {0, "empty.txt", 0}, {1, "n"}});
+  EXPECT_EQ(l.total_bytes(), 4'294'967'298u);
+
+  merge_worker_lists(l, make_list({"/c"}, {{0, "clip", 1'000}}));
+  EXPECT_EQ(l.total_bytes(), 4'294'968'298u);
+
+  sort_scan_entries(l);
+  EXPECT_EQ(l.total_bytes(), 4'294'968'298u);
+  EXPECT_EQ(paths_of(l), (std::vector<std::string>{"/a/big.mov", "/a/empty.txt", "/b/big.mov",
+                                                   "/b/n", "/c/clip"}));
+  EXPECT_EQ(sizes_of(l), (std::vector<std::uint64_t>{4'294'967'295, 0, 2, 1, 1'000}));
+}
+
 }  // namespace
